The stage tests check how the bags repeat and when the first piece may enter, but they never look at what the preview announces once that piece has been queued. They also say nothing about mode B, where a piece should take a shape from the bags but no colour. A mistake there would quietly shift the colour order of the next game. Please cover, for modes A, B and C, that the entering piece brings up the next draw, and that mode B leaves the colour order untouched for a following mode C game. Existing checks stay as strict as they are.

The bags are shared state. They belong to the hub, are filled once at start-up, and carry on from one game to the next, so a wrong draw in one mode shows up in whichever game is played afterwards. The present checks on the recorded sequence pin the periods well: 63 distinct pairs, shapes repeating after 9 and colours after 7. Those checks concern pairs of shape and colour, though, so they can only describe modes in which both bags move together.

Mode B is the exception. The contract of choose_next_piece says that it draws the next shape and, except in mode B, the next colour. If that exception were lost, mode B itself might look perfectly normal, and only the colours of a later game would be displaced. That is the kind of fault a player would hardly recognise and a test should catch, so it deserves a case of its own.

The second gap is in the countdown test. It reads announced_shape and announced_colour at the start and then steps through the 96 steps, checking ready, ready_count and the absence of a piece. At step 96 it confirms that the piece is queued, but it does not read the two preview variables again. A spawn that forgot to choose the following piece, or chose it too early, would pass those lines.

The bag offers a good way to state the expectation without hard-coding an order. Randbox::peek(0) is the element that the next draw will return, and peek(-1) is the one most recently drawn. I can therefore read the following shape and colour before the countdown and compare them with nextblock_no and nextblock_color afterwards. Fixed numbers would tie the test to one random seed, and they would explain nothing when they failed.

Take a shape bag that begins 4, 0, 7 with its cursor at 1 after the start. The scene announces 4 and peek(0) gives 0. The present lines remember 4 and never ask about 0. With the new checks nextblock_no must still be 4 after step 95 and must be 0 after step 96, while the piece is still only queued. If the preview stayed at 4, the present lines around step 96 would accept it, whereas the new comparison fails there.

The timing at step 96 follows from spawn_piece, which queues the announced piece and then chooses the one after it in the same call. That is why I check the preview before the next frame rather than after the piece has reached the object table. The check before step 96 is also worthwhile because those frames hold button9. It shows that the pause key does not disturb the preview during the countdown any more than it opens a child scene.

To reach the other modes I prefer a parameterised test to three copies of the same body. The layout cases already hold a name and a scene callback per mode, which is most of what is needed. I turn LayoutCase into ModeCase, add draws_colour to it, and keep the three cases in one mode_cases array that both suites use. The layout suite keeps its Modes prefix, its A, B and C suffixes and its values, so its test names and expectations do not change.

I do not want to run the whole countdown test in every mode. It pins exact counts, sounds and a position, and I would have to confirm each of those for B and C first. The fixture, however, promises for any mode scene that the first piece is in the table after skip_countdown. The shared case therefore rests on that promise and on the contracts of the piece set, and leaves the finer step counts to the mode A test.

In that shared case the announced shape must equal shapes.peek(-1) right after the start, and the entering piece must carry the image of that shape. The preview must then show the shape that was next in the bag, which must also be the newest draw. Since a bag is a permutation, an extra draw would leave a different value at peek(-1), so the comparison also catches a piece that takes two shapes. Where draws_colour is true, the colour gets the same two comparisons.

For mode B, comparing a single colour would be weaker than it needs to be. Randbox::state() returns the items together with the cursor and can be compared for equality, so the test can demand that the entire bag is as it was. If the colour cursor stood at 3 before the countdown and a stray draw moved it to 4, the states would differ at once. I make no claim about the value of nextblock_color in mode B, because the contract only says that it is not drawn from the bag there.

One entering piece is a small sample, so a separate test calls choose_next_piece with Mode::b twenty times. It expects nine distinct shapes in the first nine announcements and a repeat after nine, and it expects the colour bag to be in its initial state afterwards. Twenty draws go twice round the shape bag and a little further, so the wrap is included. They are also not a multiple of 7, so if every choice took a colour, the colour cursor could not come back to its old position by chance.

The same test then starts a second game on the same hub and checks that it announces the shape and colour that were next in the bags. I use mode_c_scene for that game, because mode C draws colours and so would expose a shift left behind by mode B. This is the effect that matters to a player, while the state comparison points to the cause. The fixture owns the hub and the menu scene, so both outlive the second Loop.

The remaining needs are small. The test names Randbox and its State directly, so it should include randbox.h itself. The new test needs the Mode::b version of choose_next_piece to be linkable. It probably is, since the mode B game has to choose its pieces too, but the first build should confirm it. No rule code has to change, because these cases describe behaviour that the headers already promise.

@@ -8,22 +8,33 @@
 
 #include "game/rules/landed_block.h"
 #include "game/rules/piece_set.h"
+#include "game/rules/randbox.h"
 #include "tests/stage/mode_fixture.h"
 
 namespace vertil::testing {
 namespace {
 
-struct LayoutCase {
+struct ModeCase {
   const char* name;
   Callback scene;
   double column_top;  // centre y of the arrow
   bool has_info;
+  bool draws_colour;  // each piece takes a colour from the bag
 };
 
-class StageLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+constexpr ModeCase mode_cases[] = {
+    {"A", mode_a_scene, 96, true, true},
+    {"B", mode_b_scene, 128, false, false},
+    {"C", mode_c_scene, 96, true, true},
+};
+
+std::string mode_name(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
+
+class StageLayoutTest : public ::testing::TestWithParam<ModeCase> {};
+class StageBagsTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(StageLayoutTest, WindowsWellAndPreviewColumn) {
-  const LayoutCase& c = GetParam();
+  const ModeCase& c = GetParam();
   ModeFixture game(c.scene);
   Loop& scene = game.scene();
 
@@ -57,11 +68,34 @@
   EXPECT_EQ(game.live("disp").size(), c.has_info ? 0u + (c.scene == mode_a_scene ? 4u : 3u) : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StageLayoutTest,
-                         ::testing::Values(LayoutCase{"A", mode_a_scene, 96, true},
-                                           LayoutCase{"B", mode_b_scene, 128, false},
-                                           LayoutCase{"C", mode_c_scene, 96, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, StageLayoutTest, ::testing::ValuesIn(mode_cases), mode_name);
+
+TEST_P(StageBagsTest, EnteringPieceBringsUpTheNextDraw) {
+  const ModeCase& c = GetParam();
+  ModeFixture game(c.scene);
+  const Randbox& shapes = game.data.shape_bag();
+  const Randbox& colours = game.data.color_bag();
+  const int announced_shape = game.get_int("nextblock_no");
+  EXPECT_EQ(announced_shape, shapes.peek(-1)) << "the start announces the newest draw";
+  const int following_shape = shapes.peek(0);
+  const int following_colour = colours.peek(0);
+  const Randbox::State colours_before = colours.state();
+
+  game.skip_countdown();
+  Obj* piece = game.piece();
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->image(), game.data.blocks().at(announced_shape).name());
+  EXPECT_EQ(game.get_int("nextblock_no"), following_shape);
+  EXPECT_EQ(shapes.peek(-1), following_shape) << "one piece takes one shape";
+  if (c.draws_colour) {
+    EXPECT_EQ(game.get_int("nextblock_color"), following_colour);
+    EXPECT_EQ(colours.peek(-1), following_colour) << "one piece takes one colour";
+  } else {
+    EXPECT_TRUE(colours.state() == colours_before) << "no colour is drawn in this mode";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StageBagsTest, ::testing::ValuesIn(mode_cases), mode_name);
 
 TEST(StageSequenceTest, CountdownLetsTheFirstPieceInAfter96Steps) {
   ModeFixture game(mode_a_scene);
@@ -70,6 +104,9 @@
   EXPECT_EQ(game.get_int("ready_count"), 255);
   const int announced_shape = game.get_int("nextblock_no");
   const int announced_colour = game.get_int("nextblock_color");
+  // What the bags hand out when the first piece is queued.
+  const int following_shape = game.data.shape_bag().peek(0);
+  const int following_colour = game.data.color_bag().peek(0);
 
   game.frame();
   EXPECT_EQ(game.get_int("ready_count"), 247);
@@ -80,9 +117,13 @@
   EXPECT_EQ(game.get_int("ready"), 1);
   EXPECT_EQ(game.piece(), nullptr);
   EXPECT_EQ(game.children_started, 0);
+  EXPECT_EQ(game.get_int("nextblock_no"), announced_shape) << "the preview waits as well";
+  EXPECT_EQ(game.get_int("nextblock_color"), announced_colour);
 
   game.frame();  // step 96
   EXPECT_EQ(game.get_int("ready"), 0);
+  EXPECT_EQ(game.get_int("nextblock_no"), following_shape) << "chosen as the piece is queued";
+  EXPECT_EQ(game.get_int("nextblock_color"), following_colour);
   EXPECT_EQ(game.piece(), nullptr) << "queued, enters at the next flush";
   game.frame();
   Obj* piece = game.piece();
@@ -130,5 +171,31 @@
   for (std::size_t i = 0; i + 7 < seen.size(); ++i) EXPECT_EQ(seen[i].second, seen[i + 7].second);
 }
 
+TEST(StageSequenceTest, ModeBLeavesTheColourOrderToTheNextGame) {
+  ModeFixture game(mode_b_scene);
+  const Randbox& shapes = game.data.shape_bag();
+  const Randbox& colours = game.data.color_bag();
+  const Randbox::State colours_before = colours.state();
+  std::vector<int> seen;
+  // Not a multiple of 7: a colour taken each time would show in the cursor.
+  for (int i = 0; i < 20; ++i) {
+    seen.push_back(game.get_int("nextblock_no"));
+    choose_next_piece<Mode::b>(game.scene());
+  }
+  EXPECT_TRUE(colours.state() == colours_before);
+  std::set<int> distinct(seen.begin(), seen.begin() + 9);
+  EXPECT_EQ(distinct.size(), 9u) << "every shape comes once per period";
+  for (std::size_t i = 0; i + 9 < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i + 9]) << i;
+
+  // A mode C game of the same run takes the next shape and the colour that
+  // was next before the mode B pieces.
+  const int next_shape = shapes.peek(0);
+  const int next_colour = colours_before.items.at(static_cast<std::size_t>(colours_before.cursor));
+  Loop second(&game.data, game.menu.get(), mode_c_scene);
+  second.start();
+  EXPECT_EQ(second.get_int("nextblock_no"), next_shape);
+  EXPECT_EQ(second.get_int("nextblock_color"), next_colour);
+}
+
 }  // namespace
 }  // namespace vertil::testing
